Pointer input on a slider only works properly when its track stands upright on the canvas. If the slider or one of its parents is rotated or mirrored, the fill and handle turn with it, but pressing and dragging are still measured along the canvas x or y axis. On a slider turned by a quarter, dragging along the track does nothing, and after a half turn the handle runs away from the pointer. Pressing or dragging should put the value where the pointer is along the track as drawn, in all four directions. Upright sliders must behave as they do today.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a pointer position back into a normalized value. The first works in the space of the parent rectangle, because anchors are fractions of it, so whatever rotation or scale the parent has is applied afterwards. The second works in canvas space: it takes track->WorldRect() and compares p.x with r.x or p.y with r.y. The two agree only while the track's own axes line up with those of the canvas.

WorldRect is declared as the axis-aligned bounds of the four corners, so it says nothing about which corner is which or how the rectangle is turned. Take a LeftToRight track of 200 by 20, centred at (300, 300) and rotated a quarter turn counter-clockwise. Its bounds run from 290 to 310 in x and from 200 to 400 in y. The axis is still 0, so length is 20, and a pointer at (300, 350) gives (300 - 290) / 20 = 0.5. A pointer at (300, 400), the very end of the track, also gives 0.5, while moving 10 pixels sideways to x = 310 gives 1.

A half turn is less obvious but just as wrong. The same track then has bounds from 200 to 400 in x, exactly as if it were upright, and a pointer at (250, 300) gives 0.25. The handle for 0.25 is anchored a quarter along the parent in local space, which is now x = 350 on the canvas. The handle therefore moves away from the pointer. A negative x scale causes the same disagreement, since it also swaps the ends without changing the bounds.

The cure is to measure along the track itself. I take the middle line of the track's local rect() along the sliding axis, carry its two end points to canvas space with TransformPoint, and project the pointer onto that segment. The fraction is dot(p - start, along) / dot(along, along), where along is the vector from start to end. On the quarter-turned track the line runs from (300, 200) to (300, 400). The pointer at (300, 350) gives 150 * 200 / 40000 = 0.75, and the one at (300, 400) gives 1. On the half-turned track the line runs from (400, 300) to (200, 300), so x = 250 gives 0.75, and the handle for 0.75 sits at x = 250.

The obvious alternative is to call InverseTransformPoint on the pointer and compare the result with rect(). That needs the inverse of the track's matrix, and a scale of zero on any axis makes that matrix singular, even an axis that does not matter here. Transforming two points forward has no such case. The only degenerate input left is a line whose ends coincide on the canvas, and that is easy to test for. Another option is to keep WorldRect and special-case right angles, but this leaves every other angle wrong. At 45 degrees the bounds of the 200 by 20 track are about 155.6 wide while the line spans only about 141.4 of that, so the ends of the track give about 0.045 and 0.955.

For an upright track the result has to stay what it is. With start at x = 100 and a length of 200, a pointer at 150 gives 50 / 200 = 0.25 today and 50 * 200 / 40000 = 0.25 with the projection. The y part of along is zero there, so the height of the pointer above or below the line contributes nothing, just as p.y is ignored now. For awkward fractions the last bit of the float may differ because of the extra multiplication, which I accept; a test should compare with float tolerance.

The direction needs care because it is independent of the rotation. The start of the line is always the local left or bottom edge, and RightToLeft and TopToBottom then flip the fraction with 1 - t, as the present code does. The same flip appears in UpdateVisuals, where the value's fraction becomes an anchor. Since 1 - t is its own inverse, one small function can serve both ways. The choice of axis is also written out in both functions, so I give it and the reversed test one definition each. The defect comes from two mappings drifting apart, so letting them share their direction logic is part of the fix and not a separate tidy-up.

UpdateVisuals keeps its results. With t = 0.25 and RightToLeft, the fill's lower anchor is 0.75 and the handle's anchors meet at 0.75, both before and after. With LeftToRight, the fill's upper anchor and both handle anchors are 0.25. The only difference is that the flipped fraction is computed once at the top and not separately in each branch.

The choice of track also stays: the handle's parent first, then the fill's parent, then the slider's own rectangle, and no action when none of them exists. The present code repeats the lookup of a parent rectangle for the handle and the fill, so a helper that accepts either reference makes the order easier to see. It returns null when the reference is empty, when the object has no parent, or when the parent is not a UI object, which are the same cases that fall through today.

A track without length must still leave the value alone. Today this is the length <= 0 return. The projection reports it as an empty std::optional, and SetFromPointer returns before it touches the value. I prefer that to returning 0, because 0 is a legitimate position and would pull the value to one end of the range. Positions beyond the ends still come out below 0 or above 1 and are clamped in SetNormalizedValue.

Nothing in the interface has to change. Callers such as the shop and music panels set values through SetValue or SetValueWithoutNotify and do not depend on the pointer mapping. The signature of SetFromPointer stays as the header declares it, and the helpers can live in an unnamed namespace in this source file. The one new include is for std::optional.

Tests should pin down the round trip: press at a point on a track, then check that the handle's anchor, carried to the canvas, lands on that point's projection. I would cover upright, quarter turn, half turn, an oblique angle and a negative x scale, each with a normal and a reversed direction. The quarter-turn numbers above make a good first case, because 0.75 and 0.5 are far apart. A pointer displaced only at right angles to the track should leave the value where it is, and a press on a track of zero length should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a number in a range to the anchors of a fill and a handle, and a pointer position back to a
  * number. Every change of value goes through Set, which clamps, stores, redraws and then notifies.
- * Pointer input arrives there by way of SetFromPointer and SetNormalizedValue.
+ * Pointer input arrives there by way of SetFromPointer and SetNormalizedValue. It is measured along
+ * the track as it lies on the canvas, so a rotated or mirrored slider follows the pointer too.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The component of a vector that the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from its left or bottom
+// edge. It is its own inverse, so it also leads from the track back to the range.
+float AlongTrack(Slider::Direction d, float t) {
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+// The rectangle that the child moves in, or null when there is none.
+RectTransform* ParentRect(const Ref<RectTransform>& child) {
+    RectTransform* c = child.Get();
+    return c && c->gameObject()->parent() ? c->gameObject()->parent()->rectTransform() : nullptr;
+}
+
+// The middle line of a track in canvas space.
+struct TrackLine {
+    glm::vec2 start; // on the track's own left or bottom edge, wherever that lies on the canvas
+    glm::vec2 end;
+};
+
+TrackLine LineOf(const RectTransform& track, int axis) {
+    Rect r = track.rect();
+    glm::vec2 start = r.center(), end = r.center();
+    start[axis] = axis == 0 ? r.x : r.y;
+    end[axis] = axis == 0 ? r.xMax() : r.yMax();
+    return {glm::vec2(track.TransformPoint(glm::vec3(start, 0.0f))),
+            glm::vec2(track.TransformPoint(glm::vec3(end, 0.0f)))};
+}
+
+// The fraction of the line at which p lies when projected onto it; outside 0 to 1 beyond the ends.
+// Empty when the line has no length.
+std::optional<float> ProjectOnto(const TrackLine& line, glm::vec2 p) {
+    glm::vec2 along = line.end - line.start;
+    float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0) return std::nullopt;
+    return glm::dot(p - line.start, along) / lengthSquared;
+}
+
+} // namespace
 
 // Accepts minValue above maxValue, and turns NaN into the lower bound. The second clamp is needed
 // because rounding can leave the range: with 0 to 2.5, the value 2.5 rounds to 3 and is brought
@@ -58,15 +109,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    float at = AlongTrack(direction, normalizedValue());
+    int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        if (reverse)
-            lo[axis] = 1.0f - t;
+        if (IsReversed(direction))
+            lo[axis] = at;
         else
-            hi[axis] = t;
+            hi[axis] = at;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -74,7 +124,7 @@
         glm::vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at one point on the sliding axis; at 0.25 that is 0.25, or 0.75 when
         // reversed.
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
+        lo[axis] = hi[axis] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -82,23 +132,16 @@
 
 void Slider::SetFromPointer(glm::vec2 p) {
     // The handle moves within its parent (the slide area); without one, the fill's parent or the slider.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get(); h && h->gameObject()->parent())
-        track = h->gameObject()->parent()->rectTransform();
-    if (!track)
-        if (RectTransform* f = fillRect.Get(); f && f->gameObject()->parent())
-            track = f->gameObject()->parent()->rectTransform();
+    RectTransform* track = ParentRect(handleRect);
+    if (!track) track = ParentRect(fillRect);
     if (!track) track = rectTransform();
     if (!track) return;
-    Rect r = track->WorldRect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // On a track starting at 100 with length 200, a pointer at 150 gives 0.25. Positions beyond
-    // the ends are clamped by SetNormalizedValue.
-    float t = ((axis == 0 ? p.x - r.x : p.y - r.y)) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // On an upright track starting at 100 with length 200, a pointer at 150 gives 0.25; turned by
+    // 180 degrees in place, the same track gives 0.75. Positions beyond the ends are clamped by
+    // SetNormalizedValue.
+    std::optional<float> at = ProjectOnto(LineOf(*track, AxisOf(direction)), p);
+    if (!at) return;
+    SetNormalizedValue(AlongTrack(direction, *at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
